The story strip on the home screen is hard to use from the keyboard. The add card cannot be reached with Tab or activated with a key, a focused story looks like any other, and holding Return on a story taps it again with every key repeat. Please make the add card a Tab stop that Return, Enter and Space activate, mark the card that has keyboard focus, let Left, Right, Home and End move between the strip's cards and scroll the target into view, and count a held key as one tap. Mouse clicks should not bring up the mark.

Today only half of the strip works from the keyboard. StoryItemWidget handles Return, Enter and Space in its own keyPressEvent. AddStoryCard builds m_press as a plain PressableScale, which declares no key handler, and the constructor gives it a cursor but no focus policy beside it. A keyboard user can therefore open a story but has no way to reach the card that adds one.

The second gap is that focus cannot be seen. Ring::paintEvent fills a circle with the gradient and lays a white disc over it, and nothing there depends on focus. Someone pressing Tab through the strip has to guess which story Return will open. Making the add card focusable without fixing this would only add one more invisible stop.

The third problem is in keyPressEvent itself. It compares event->key() and calls onTap without looking at isAutoRepeat. If Return is held long enough for one press and two repeats, onTap runs three times. onTap presumably opens the viewer, so a key held slightly too long could request it several times.

All of this has to stay in one source file. StoryItemWidget declares contextMenuEvent and keyPressEvent but no focusInEvent, so I cannot override the focus handlers there without touching the header. An event filter avoids that: a small QObject, FocusMark, watches the widget that takes the focus and asks its face to repaint. The same class then serves the add card and the story items, which a pair of overrides would not do.

FocusMark should not simply report hasFocus(). Story items have the StrongFocus policy, so a mouse click focuses them too, and a focus line after every click would be noise. The focus reason tells the cases apart: Tab, Backtab and Shortcut count as keyboard use, while a mouse press on the card clears the mark. A mouse user therefore keeps seeing the strip as it looks now.

Some focus changes say nothing about how the user got there. When the window is deactivated and activated again, Qt reports ActiveWindowFocusReason, and popups and menu bars have reasons of their own. For those three I keep the remembered answer and change only whether the widget has focus now. A story reached with Tab gets its mark back after the user switches windows, and a widget that Qt focuses when the window first becomes active shows none, because nobody used the keyboard to get there.

Lifetime needs a moment's thought. FocusMark keeps a raw pointer to the face it repaints, so I make the face its parent, and the mark cannot outlive what it points to. Qt drops a destroyed filter object from the watched widget by itself. The faces hold a pointer back that stays null until the constructor sets it, and both paint functions check it, just as Ring already checks m_item.

For the look, I want no change in layout. The ring is 68 across and the preview 60, which leaves a band 4 wide on each side. Without focus that band is 2.5 of gradient and 1.5 of white, exactly as now. With focus the outer 2 become a line in textPrimary, the gradient moves in to a circle 64 across, and the white disc shrinks to the 60 of the preview. The white rim gives way, but the story keeps its colours. Since textPrimary comes from the theme, the line should stand out in both the light and the dark palette.

The add card gets the same line in place of its faint violet border. I considered an outline outside the card, but the card is painted under the heartbeat's scale, and a frame with a gap around it would run past the face at the peak. A pen 2 wide on the edge of the 78 by 98 box makes it 80 by 100, which at 1.16 is about 93 by 116 and still fits the 100 by 120 face.

A small subclass of PressableScale, AddPress, gives the add card its keys and leaves m_press with the type the header declares. Its object name, accessible name and onTap wiring stay as they are. I choose TabFocus over StrongFocus for it, so that clicking the add card leaves the focus where it is today. The strip's two kinds of card share one function, handleStripKey, so their keys cannot drift apart.

Tab alone is a slow way through a long row, so Left and Right move to the neighbour, and Home and End go to the ends. The order comes from the x position of the AddStoryCard and StoryItemWidget children of the shared parent. That matches what the user sees and needs nothing from the home screen, which creates both kinds of card with m_storyRow as their parent. When there is no further card in that direction, the function returns false and the key goes on to the base class as it does now. Arrows with Alt, Ctrl or Shift also pass through, since they probably mean something else to the window.

Calling setFocus does not scroll, unlike Tab inside a QScrollArea, so a move could land on a card outside the visible part. After moving the focus, I walk up the parents and call ensureWidgetVisible on every QScrollArea found. The horizontal margin of 40 lets part of the next card show, and the vertical margin of 0 avoids shifting the page without need. If the strip scrolls by some other means, this loop finds nothing and does no harm; how the home screen hosts the row still has to be checked.

Take a strip with the add card and two stories, with focus on the first story. Under the present code, Left goes straight to PressableScale::keyPressEvent, and the focus stays put. With the new handling, Left puts the focus on the add card's press widget with BacktabFocusReason, so its line appears, and Return there calls the card's onTap once. A second Left finds index -1 and is passed on. With Return held for one press and two repeats on a story, onTap runs once instead of three times, and the repeats are still consumed.

Tests should pin down four things. Return on the focused add card calls onTap once, and a key event flagged as auto-repeat does not call it. Right from the add card focuses the first story, and Left brings the focus back. After focus arrives with TabFocusReason, a pixel on the outer edge of the ring has the textPrimary colour, while focus with MouseFocusReason leaves the gradient there. Finally, a window change with ActiveWindowFocusReason keeps whichever of the two looks the card had before.

@@ -4,7 +4,9 @@
  * picture; StoryPicture runs them on a worker, then stores the result in the widget and repaints.
  * StoryItemWidget joins a Ring, a StoryPicture and a ViewsBadge, and hands the picture two
  * painters, one for when it has no image and one for the play icon. AddStoryCard owns a clock and
- * a hover flag, which its Face reads back at paint time.
+ * a hover flag, which its Face reads back at paint time. Both kinds of card work from the keyboard:
+ * handleStripKey taps a card or moves the focus along the strip, and a FocusMark tells the painted
+ * face whether to show that the keyboard brought the focus there.
  */
 #include "screens/home/story_widgets.h"
 
@@ -17,11 +19,15 @@
 #include "async/awaiters.h"
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace stories {
@@ -34,6 +40,10 @@
 constexpr int kStoryWidgetsTitleGap = 6;
 constexpr double kPlayShare = 0.42;
 constexpr double kEmojiShare = 0.45;
+// The width of the line that marks the card with the keyboard focus.
+constexpr double kFocusLine = 2;
+// How much of the strip beside a newly focused card is scrolled into view with it.
+constexpr int kFocusScrollMargin = 40;
 
 QImage fileImage(const QString &path, QSize cover)
 {
@@ -269,11 +279,134 @@
         m_overlay(painter, box);
 }
 
+namespace {
+
+// The cards of the strip that can take the focus, from left to right as they stand on screen.
+QList<QWidget *> stripCards(const QWidget *row)
+{
+    QList<QWidget *> cards;
+    if (!row)
+        return cards;
+    for (QObject *object : row->children()) {
+        auto *card = qobject_cast<QWidget *>(object);
+        if (!card || card->isHidden() || !card->isEnabled())
+            continue;
+        if (qobject_cast<AddStoryCard *>(card) || qobject_cast<StoryItemWidget *>(card))
+            cards.append(card);
+    }
+    std::sort(cards.begin(), cards.end(),
+              [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+    return cards;
+}
+
+// Moves the focus from `card` to the card that an arrow key, Home or End leads to. False when
+// there is no other card that way, so the key can go on to the parent widget.
+bool moveStripFocus(QWidget *card, int key)
+{
+    const QList<QWidget *> cards = stripCards(card->parentWidget());
+    const qsizetype at = cards.indexOf(card);
+    qsizetype to = at;
+    if (key == Qt::Key_Left)
+        to = at - 1;
+    else if (key == Qt::Key_Right)
+        to = at + 1;
+    else if (key == Qt::Key_Home)
+        to = 0;
+    else if (key == Qt::Key_End)
+        to = cards.size() - 1;
+    if (at < 0 || to == at || to < 0 || to >= cards.size())
+        return false;
+    QWidget *target = cards.at(to);
+    // In the add card it is the press wrapper inside that takes the focus, not the card itself.
+    auto *add = qobject_cast<AddStoryCard *>(target);
+    QWidget *stop = add ? add->pressable() : target;
+    stop->setFocus(to > at ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // setFocus does not scroll, so each scroll area around the strip is asked to show the card.
+    for (QWidget *up = target->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            area->ensureWidgetVisible(target, stories::kFocusScrollMargin, 0);
+    }
+    return true;
+}
+
+// What a key does on a card of the strip; true when it is used up. The tap may destroy the card,
+// so nothing is touched after it.
+bool handleStripKey(const QKeyEvent &event, QWidget *card, const std::function<void()> &onTap)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // A held key is one tap; its repeats are used up without a further one.
+        if (!event.isAutoRepeat() && onTap)
+            onTap();
+        return true;
+    }
+    // Arrows on the number pad count too, but a combination such as Alt+Left is left alone.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return moveStripFocus(card, key);
+}
+
+// Knows whether `stop` has a focus that the keyboard brought, and repaints `face` when that may
+// have changed. It belongs to the face, so it never outlives the widget it repaints.
+class FocusMark : public QObject {
+public:
+    FocusMark(QWidget *stop, QWidget *face) : QObject(face), m_face(face) { stop->installEventFilter(this); }
+    bool isShown() const { return m_focused && m_byKeyboard; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            m_focused = event->type() == QEvent::FocusIn;
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Another window, a popup or a menu only borrows the focus, so the answer from before
+            // is kept for its return.
+            const bool borrowed = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+                                  reason == Qt::MenuBarFocusReason;
+            if (!borrowed)
+                m_byKeyboard = m_focused && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                             reason == Qt::ShortcutFocusReason);
+            m_face->update();
+        } else if (event->type() == QEvent::MouseButtonPress && m_byKeyboard) {
+            // A press on a card that has the focus already sends no FocusIn.
+            m_byKeyboard = false;
+            m_face->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_face;
+    bool m_focused = false;
+    bool m_byKeyboard = false;
+};
+
+// The press wrapper of the add card, with the keys of the strip.
+class AddPress : public PressableScale {
+public:
+    using PressableScale::PressableScale;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The parent is the add card, which stands in the strip beside the story items.
+        if (handleStripKey(*event, parentWidget(), onTap))
+            return;
+        PressableScale::keyPressEvent(event);
+    }
+};
+
+} // namespace
+
 // The face of the add card, drawn at the heartbeat's scale and glow inside a margin that leaves
 // room for both.
 class AddStoryCard::Face : public QWidget {
 public:
     static constexpr int kMargin = 10;
+    // Set once the press wrapper that takes the focus is made.
+    const FocusMark *m_focus = nullptr;
 
     explicit Face(AddStoryCard *card) : QWidget(card), m_card(card)
     {
@@ -302,7 +435,12 @@
             paintBoxShadow(
                 painter, box, 16,
                 BoxShadow{AppAccent::withOpacity(AppAccent::pink, 0.35 * g), QPointF(), 16 + 10 * g, 2 * g});
-        painter.setPen(QPen(AppAccent::withOpacity(AppAccent::violet, 0.25 + 0.5 * g), 1.5));
+        // The focus line takes the border's place. It makes the 78x98 box 80x100, which at the
+        // largest scale of 1.16 is about 93x116 and still fits the face.
+        if (m_focus && m_focus->isShown())
+            painter.setPen(QPen(colors.textPrimary, stories::kFocusLine));
+        else
+            painter.setPen(QPen(AppAccent::withOpacity(AppAccent::violet, 0.25 + 0.5 * g), 1.5));
         painter.setBrush(colors.card);
         painter.drawRoundedRect(box, 16, 16);
         const QColor tone = mixColors(AppAccent::violet, AppAccent::pink, g);
@@ -325,7 +463,10 @@
 {
     setObjectName(QStringLiteral("addStoryCard"));
     m_face = new Face(this);
-    m_press = new PressableScale(m_face, this, kPressedScale);
+    m_press = new AddPress(m_face, this, kPressedScale);
+    // Tab and the strip's keys reach the card; a click leaves the focus where it is.
+    m_press->setFocusPolicy(Qt::TabFocus);
+    m_face->m_focus = new FocusMark(m_press, m_face);
     m_press->setObjectName(QStringLiteral("addStoryPress"));
     m_press->setCursor(Qt::PointingHandCursor);
     m_press->setAccessibleName(QStringLiteral("Story qo'shish"));
@@ -420,6 +561,8 @@
     static QFont titleFont() { return AppFonts::poppins(stories::kTitleText, QFont::Medium); }
     // Set once the item that holds the ring is made.
     StoryItemWidget *m_item = nullptr;
+    // Set together with m_item.
+    const FocusMark *m_focus = nullptr;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -431,17 +574,26 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const auto [from, to] = stories::ringColors(m_item->number());
-        // The ring starts at x = (76 - 68) / 2 = 4. The white disc inset by 2.5 is 63 across, and
-        // the 60 wide preview centred on it leaves a white rim of 1.5.
+        // The ring starts at x = (76 - 68) / 2 = 4. Without the focus line, the white disc inset by
+        // 2.5 is 63 across, and the 60 wide preview centred on it leaves a white rim of 1.5.
         const QRectF ring((width() - kRing) / 2.0, 0, kRing, kRing);
         QLinearGradient fill(ring.topLeft(), ring.bottomRight());
         fill.setColorAt(0, from);
         fill.setColorAt(1, to);
         painter.setPen(Qt::NoPen);
+        // The focus line takes the outer 2 of the 4 between the ring's edge and the preview. The
+        // gradient moves inside it and the white rim gives way, so the item keeps its size.
+        const bool focused = m_focus && m_focus->isShown();
+        const double line = focused ? stories::kFocusLine : 0.0;
+        const double inset = focused ? (kRing - kPreview) / 2.0 : 2.5;
+        if (focused) {
+            painter.setBrush(appColors(this).textPrimary);
+            painter.drawEllipse(ring);
+        }
         painter.setBrush(fill);
-        painter.drawEllipse(ring);
+        painter.drawEllipse(ring.adjusted(line, line, -line, -line));
         painter.setBrush(AppAccent::white);
-        painter.drawEllipse(ring.adjusted(2.5, 2.5, -2.5, -2.5));
+        painter.drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
         // The title, centred, at most two lines.
         painter.setPen(appColors(this).textPrimary);
         painter.setFont(titleFont());
@@ -531,6 +683,7 @@
     accessible::markPressable(this);
     auto *ring = static_cast<Ring *>(child());
     ring->m_item = this;
+    ring->m_focus = new FocusMark(this, ring);
     m_preview = new StoryPicture(StoryPicture::Fit::Fill, ring);
     m_preview->setObjectName(QStringLiteral("storyPreview"));
     m_preview->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -595,12 +748,10 @@
 
 void StoryItemWidget::keyPressEvent(QKeyEvent *event)
 {
-    // Return, Enter and Space act as a tap and are consumed even when onTap is not set; other keys
-    // keep the base behaviour.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        if (onTap)
-            onTap();
+    // Return, Enter and Space act as a tap and are consumed even when onTap is not set; Left, Right,
+    // Home and End move along the strip while there is a card to move to. Other keys keep the base
+    // behaviour.
+    if (handleStripKey(*event, this, onTap))
         return;
-    }
     PressableScale::keyPressEvent(event);
 }
